The analysis benchmarks compare an analysis' estimated time and peak memory with what the run takes, but say nothing about what it leaves behind. The estimate also states how many bytes of transform plans stay cached and how much worker scratch stays resident, and an open's memory check relies on the plans figure. Both go unmeasured. I want the benchmarks to report, for the same cases, what the process still holds after one analysis and after several in a row, beside the estimate, so that a wrong figure or a build-up shows. Existing benchmarks keep their names, arguments and counters.

BM_estimate_against_run checks two figures of the estimate, seconds and bytes, against the run time and the heap peak. Once the rows are freed with free_2d, the measuring function ends, and nothing looks at what the process still holds. The estimate makes claims about that moment too. The anal_cost_t that anal_estimate fills has kept, the bytes of plans that the plan cache keeps afterwards, and left_resident, the workers' scratch that their threads' heaps keep resident.

These figures matter outside the benchmark. The estimate of an open of a sound counts the plans kept beside the document's planes, so a kept that is too small lets an open through that should be refused, and one that is too large refuses an open that would fit. A peak comparison does not reveal either error, because a wrong kept can sit beneath a correct peak.

I could add counters to BM_estimate_against_run, but I prefer a benchmark of its own, BM_left_after_runs. The heap-peak comparison takes its baseline after the estimate, and it runs a watching thread and a row hook. A leftover measurement needs its baseline before the estimate, because the plans that the check makes serve the analysis after it, as the present comment says. It should also have no extra thread in the process whose stack and heap could count as resident. Two baselines in one function would be easy to confuse, and the new measurement also has to repeat the analysis.

Repetition is the second half of the need. One analysis may leave what the estimate says while each further one adds a little more. So the second argument of the new benchmark is the number of analyses in a row, 1 or 3. The same parameters give the same estimate every time, and the plans kept should serve the next analysis of the same lengths, so I expect the figures after three runs to be close to those after one. A clear rise from 1 to 3 means that something builds up.

For the plans I measure by release. After the last rows are freed I read vn_heap_bytes(), call fftf_free_plans() and read it again. The difference is what the cache was holding, which is the quantity that kept describes. Simply subtracting the heap at the start would mix in anything else that stayed allocated, such as state that the FFT planner may hold for itself. That remainder is useful too, so it gets its own counter, other_MB, and should be small.

Resident memory needs more care. I read memory_held().resident before the first estimate and again after the last free_2d, while the plans are still cached. The growth therefore contains the plans and the scratch together, so the fair counterpart is cost.kept + cost.left_resident. Releasing the plans first and comparing with left_resident alone looks tidier, but freed plan memory does not have to go back to the system, so the reading would depend on the allocator's mood.

The cases run one after another in one process, and an earlier case can leave free pages resident in the heaps. A later analysis that reuses those pages would show almost no growth, and its estimate would look far too high. I therefore call malloc_trim(0) after fftf_free_plans() and before the baseline. It comes from malloc.h, and the support header already depends on the same C library for mallinfo2. The sound is built before the baseline and destroyed after the last reading, so it affects neither.

The order of the two baseline readings also matters slightly. The first call that reads the memory figures finds the cgroup's files and may allocate for them, so I read the resident size first and the heap second. The small blocks of that first call then fall outside the heap difference.

Both benchmarks need the same set-up: the 440 Hz sound, the row count, the frequencies and column rate divided by rate, and the refusal to run what is too long or too large. Today all of that is written out inside BM_estimate_against_run, with a parameter list that ends in 24.f, 100.f, 2.f repeated for both estimates and the run. Copying it would make two versions that could drift apart, and the comparison of their figures would then mean little. I move it into analysis_request, with one function that estimates and decides and one that runs.

The move must not alter what BM_estimate_against_run reports. The estimate at one operation a second still comes first and the ordinary estimate second, VN_ANALYSIS_OPS_PER_SECOND is unset between them, and the texts "no estimate" and "beyond what is run here" stay as they are. The bounds stay 1.2e12 operations for a thread and 0.8 of the usable memory. The heap peak and the clocks still start after the estimate and enclose only the analysis.

Take the case "defaults", which is 5 seconds from 27.5 to 20000 Hz at 60 pixels an octave. At 44100 Hz it has n = 220500, and log2(20000 / 27.5) * 60 + 1 is about 571.4, so height is 571. The present lines work this out in the benchmark and analysis_request works out the same values, but today the output ends with the estimate and the peak. With the new benchmark the same case also gives two rows, labelled "defaults, 1 run" and "defaults, 3 runs", each with the plans and resident figures beside their estimates.

To see how to read them, suppose that kept is 3 MB, left_resident is 2 MB and the resident size grows by 4 MB. Then est_resident_MB is 5, resident_MB is 4 and est_over_resident is 1.25, so the estimate errs on the safe side. If the row for three runs showed 12 MB against the same 5 MB, the ratio would fall to about 0.42, and the build-up would be plain. In the present output both situations look the same.

Some edges remain. The resident size can shrink or stay level, so the ratio is given only when the growth is positive and is 0 otherwise, as est_over_peak already does for the peak. A case that is refused or fails at any of its runs stops there and is skipped with its error. The number of runs multiplies the time, so I use three and the engine's own thread count, and I leave out the busy variant, since busy cores should change the time and hardly the memory left.

No pass or fail threshold belongs here, because the resident size depends on the allocator and the machine. If a test pins something later, it should be that the bytes released by fftf_free_plans() after an analysis do not exceed kept by more than a small margin, and that three analyses leave about what one does. For this change it is enough to check that the existing benchmark rows keep their names and counters. Because both registrations go over the whole table of cases, they share last_case, so a case added later reaches both.

@@ -1,4 +1,4 @@
-// What the analysis says it will take against what it takes, and what saying it costs.
+// What the analysis says it will take and leave behind against what it takes and leaves, and what saying it costs.
 //   BM_estimate_against_run/case/threads/busy: for each case its estimate of seconds and bytes, made as the check
 //     before an open makes it, and the run's own time and heap peak beyond the sound, on a quiet machine or with
 //     every core this process may use taken by two busy threads at the window's priority (the analysis runs a step
@@ -8,11 +8,18 @@
 //     the operations the estimate counts that one of the run's threads did a second, which the check's speed must
 //     stay well above; and, quiet, ops_per_cpu_s, those operations over the processor time the run took. Each case
 //     starts with no plans made and its analysis follows its check, as an open does.
+//   BM_left_after_runs/case/runs: for the same cases, what the process still holds once the analysis' rows are freed,
+//     after one analysis and after three in a row (each following its check, the plans kept between them), on the
+//     engine's threads. Counters: est_plans_MB and plans_MB, the plans the cache keeps as estimated and as their
+//     release gives back; est_resident_MB and resident_MB, those plans and the workers' scratch as estimated and the
+//     growth of the resident size; est_over_resident; other_MB, the heap still held that is not the cache's. The
+//     estimates are of one analysis: figures that rise with the runs are of something that builds up.
 //   BM_check/minutes/busy: the check alone (anal_affordable at the defaults) for a sound of 1, 10 and 60 minutes,
 //     quiet or with the cores busy as above: what every open pays before it analyses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -54,6 +61,8 @@
     {"one hour at 120 px/octave", 3600., 27.5f, 20000.f, 120.f, 100.f},
 };
 
+const int last_case = (int)(sizeof cases / sizeof cases[0]) - 1;
+
 const int rate = 44100;
 
 double cpu_seconds(const struct rusage &r)
@@ -63,17 +72,53 @@
 }
 
 int rows_of(float fmin, float fmax, float bpo) { return (int)nearbyint(log2(fmax / fmin) * bpo + 1.); }
+
+// A case as the analysis takes it: its sound and its settings, frequencies and columns over the rate.
+struct analysis_request
+{
+	int n, height;
+	float fmax, pps, fmin, bpo;
+	std::vector<float> x;
+
+	explicit analysis_request(const estimate_case &c)
+	    : n((int)(c.seconds * rate)), height(rows_of(c.fmin, c.fmax, c.bpo)), fmax(c.fmax / rate),
+	      pps(c.pps / rate), fmin(c.fmin / rate), bpo(c.bpo), x((size_t)n)
+	{
+		for (int i = 0; i < n; i++) x[(size_t)i] = (float)(0.5 * sin(2. * M_PI * 440. * i / rate));
+	}
+
+	int estimate(anal_cost_t *cost) const
+	{
+		return anal_estimate(n, rate, height, fmax, pps, fmin, bpo, 24.f, 100.f, 2.f, cost);
+	}
+
+	// The estimate into *cost, and into *at_one the one whose seconds are the operations a thread does. NULL when
+	// the analysis is to be run on a machine of memory bytes, else why not.
+	const char *estimate_to_run(double memory, anal_cost_t *cost, anal_cost_t *at_one) const
+	{
+		setenv("VN_ANALYSIS_OPS_PER_SECOND", "1", 1);
+		const int counted = estimate(at_one);
+		unsetenv("VN_ANALYSIS_OPS_PER_SECOND");
+		if (counted != 0 || estimate(cost) != 0) return "no estimate";
+		if (at_one->seconds > 1.2e12 || cost->bytes > 0.8 * memory) // two minutes at 10^10 a thread
+			return "beyond what is run here";
+		return nullptr;
+	}
+
+	// The analysis' rows, to be freed with free_2d(rows, 1); NULL when it failed.
+	float **run()
+	{
+		int width = 0;
+		return anal_accepted(x.data(), n, rate, &width, height, fmax, pps, fmin, bpo, 24.f, 100.f, 2.f);
+	}
+};
 
 void BM_estimate_against_run(benchmark::State &state)
 {
 	const estimate_case &c = cases[state.range(0)];
 	const int threads = (int)state.range(1), busy = (int)state.range(2);
 	state.SetLabel(std::string(c.name) + (threads ? ", one thread" : "") + (busy ? ", busy" : ", quiet"));
-	const int n = (int)(c.seconds * rate);
-	std::vector<float> x((size_t)n);
-	for (int i = 0; i < n; i++) x[(size_t)i] = (float)(0.5 * sin(2. * M_PI * 440. * i / rate));
-	const int height = rows_of(c.fmin, c.fmax, c.bpo);
-	const float fmax = c.fmax / rate, pps = c.pps / rate, fmin = c.fmin / rate;
+	analysis_request request(c);
 	const double memory = (double)usable_memory_bytes();
 	setenv("VN_PHYSICAL_MEMORY", "1000000000000000", 1); // measured, not refused
 	anal_threads = threads;
@@ -87,28 +132,14 @@
 	{
 		vn_thread_set_priority_background();
 		fftf_free_plans(); // as in a process that has made none: the check's plans serve the analysis after it
-		setenv("VN_ANALYSIS_OPS_PER_SECOND", "1", 1); // its seconds are the operations a thread does
-		const int counted = anal_estimate(n, rate, height, fmax, pps, fmin, c.bpo, 24.f, 100.f, 2.f, &at_one);
-		unsetenv("VN_ANALYSIS_OPS_PER_SECOND");
-		if (counted != 0 ||
-		    anal_estimate(n, rate, height, fmax, pps, fmin, c.bpo, 24.f, 100.f, 2.f, &cost) != 0)
-		{
-			error = "no estimate";
-			return;
-		}
-		if (at_one.seconds > 1.2e12 || cost.bytes > 0.8 * memory) // two minutes at 10^10 a thread
-		{
-			error = "beyond what is run here";
-			return;
-		}
+		error = request.estimate_to_run(memory, &cost, &at_one);
+		if (error) return;
 		vn_heap_peak heap;
 		anal_row_hook = vn_heap_peak::note;
 		struct rusage r0, r1;
 		getrusage(RUSAGE_SELF, &r0);
 		const double t0 = get_time_hr();
-		int width = 0;
-		float **rows =
-		    anal_accepted(x.data(), n, rate, &width, height, fmax, pps, fmin, c.bpo, 24.f, 100.f, 2.f);
+		float **rows = request.run();
 		run_s = get_time_hr() - t0;
 		getrusage(RUSAGE_SELF, &r1);
 		cpu_s = cpu_seconds(r1) - cpu_seconds(r0);
@@ -137,6 +168,60 @@
 	state.counters["est_over_peak"] = peak > 0. ? cost.bytes / peak : 0.;
 }
 
+void BM_left_after_runs(benchmark::State &state)
+{
+	const estimate_case &c = cases[state.range(0)];
+	const int runs = (int)state.range(1);
+	state.SetLabel(std::string(c.name) + ", " + std::to_string(runs) + (runs > 1 ? " runs" : " run"));
+	analysis_request request(c);
+	const double memory = (double)usable_memory_bytes();
+	setenv("VN_PHYSICAL_MEMORY", "1000000000000000", 1); // measured, not refused
+
+	anal_cost_t cost = {}, at_one = {};
+	double plans = 0., other = 0., resident = 0.;
+	const char *error = nullptr;
+	auto measure = [&]()
+	{
+		vn_thread_set_priority_background();
+		fftf_free_plans();
+		malloc_trim(0); // free pages that earlier cases left resident would hide what this one leaves
+		const double resident_before = (double)memory_held().resident;
+		const double heap_before = (double)vn_heap_bytes();
+		for (int k = 0; k < runs; k++)
+		{
+			error = request.estimate_to_run(memory, &cost, &at_one);
+			if (error) return;
+			float **rows = request.run();
+			if (rows == nullptr)
+			{
+				error = "anal failed";
+				return;
+			}
+			free_2d(rows, 1);
+		}
+		resident = (double)memory_held().resident - resident_before; // the plans still kept
+		const double with_plans = (double)vn_heap_bytes();
+		fftf_free_plans();
+		const double without_plans = (double)vn_heap_bytes();
+		plans = with_plans - without_plans;
+		other = without_plans - heap_before;
+	};
+	for (auto _ : state)
+	{
+		std::thread run(measure);
+		run.join();
+		if (error) state.SkipWithError(error);
+	}
+	unsetenv("VN_PHYSICAL_MEMORY");
+	const double est_resident = cost.kept + cost.left_resident;
+	state.counters["est_plans_MB"] = cost.kept / 1e6;
+	state.counters["plans_MB"] = plans / 1e6;
+	state.counters["est_resident_MB"] = est_resident / 1e6;
+	state.counters["resident_MB"] = resident / 1e6;
+	state.counters["est_over_resident"] = resident > 0. ? est_resident / resident : 0.;
+	state.counters["other_MB"] = other / 1e6;
+}
+
 void BM_check(benchmark::State &state)
 {
 	const int minutes = (int)state.range(0), busy = (int)state.range(1);
@@ -156,10 +241,17 @@
 
 // arg 0: the case, arg 1: the analysis' threads (0: the engine's), arg 2: 1 with every usable core busy
 BENCHMARK(BM_estimate_against_run)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, (int)(sizeof cases / sizeof cases[0]) - 1, 1), {0, 1}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, last_case, 1), {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// arg 0: the case, arg 1: the analyses in a row
+BENCHMARK(BM_left_after_runs)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, last_case, 1), {1, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // arg 0: minutes of sound, arg 1: 1 with every usable core busy
 BENCHMARK(BM_check)->ArgsProduct({{1, 10, 60}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
